Many skills need nothing beyond a fixed list of effect launches: an effect on the user, the target or the local player, perhaps aimed at a point or told the hit count. Today each such skill is a hand-written case in `SpecialSteps`, mixed in with skills that shake the screen, play waves or add objects. That makes the lists hard to check and means new code for every addition. Describe these fixed launches as data, next to the existing plain classes, and leave in `SpecialSteps` just the skills that need real logic. Effects, order and messages must stay exactly as they are.

`LaunchSkillEffects` already treats simple skills as data: each of the five plain classes is an array of skill and effect pairs, and `kOnUser` is the last of them. A skill that matches none of them reaches `SpecialSteps`, a switch with a case per skill. The comment above that switch says it holds the skills with steps of their own, but many of its cases contain no logic at all.

Skill 59, for example, launches effect 80 on the user aimed at the target's position, then effect 151 on the user aimed at the user's own position. Skill 415 launches 413 and 431 on the target and does nothing else. These cases differ from the plain classes only because a skill has more than one launch, or because the combination of actor, aim and count has no class. The cause is the shape of the pair: it holds one effect per skill, and the array it sits in fixes everything else.

The cost is readability and upkeep. The cases that really do something different, such as 271 with its screen shake, 490 with its display object or 8009 with an effect chosen by the count, are buried between cases that are only lists. Checking which effect goes on which actor means reading nested calls such as `Aim(On(user, 439), target->m_pos)`, and adding one more skill of this sort means writing another case.

I want a row per launch, carrying the skill, the effect, the actor it starts on, what it is aimed at and whether it is told the hit count. A skill with several launches simply has several rows, run in table order. The existing cases need three actors: the user, the target and the local player, the last for effect 227 of skills 219 and 674. They need four aims: none, the user's position, the target's position, and the target by its game id as `AimAtActor` sends it for skills 469 and 540.

The hit count needs more care than a flag. Skill 56 sends the count to effect 148 before the position, while skills 267 and 540 send the position or id first and the count second. A plain boolean would force one order on all three. The two messages probably do not interfere, since one sets a level and the other a point, but that depends on how an effect answers them. I would rather record the order in the row, so the count field has three values: none, before the aim and after the aim.

One alternative is more plain classes, for instance one for effects on the user aimed at the user. That would take care of skill 62 but not of skills that mix actors, such as 421, which launches on the user, on the user again with an aim, and then on the target. Splitting such a skill over several arrays would also lose its launch order, because each lookup returns a single effect and `LaunchSkillEffects` returns at the first hit.

The opposite alternative is to fold the five plain classes into the new rows as well. I decide against it. Their pairs are compact, each class says its actor and aim once, and spelling that out on every row would make a large part of the file noisier without removing any logic. The new table is for what those classes cannot express.

I also do not want the rows to cover waves, shakes or display objects. Skills 523 to 526 play the throw wave only when the effect was actually launched, and skill 271 shakes and plays its wave before launching effect 266. Putting that into rows would turn the table into a small scripting language for a handful of users. Those cases read well as code, so they stay in the switch, and the comment above it should say what kind of skill belongs there.

Running a row uses the helpers that already exist. `On` launches the effect and yields null when there is no actor or the effect is not shown, and `Aim`, `AimAtActor` and `Count` all accept that null. This matters for skills 219 and 674, where the local player may be missing: today `On` receives a null actor and nothing happens, and a row for the local player passes through the same call. The local player is asked for only when a row names it.

Take skill 56 with a hit count of 4. At present the case launches effect 148 on the user, sends the count 4, then sends the user's position. Its row names effect 148, the user, the user's position as aim, and the count before the aim. Running it gives one launch, then the level message with 4, then the place message with the same point.

Skill 469 is the longest list. Today it launches 425 on the target, 553 on the user aimed at the target's game id, 431 on the target and 554 on the target. Four consecutive rows give the same four launches in that order, and only the second one sends a place message, with the exact id beside its float form. If effects are off, each launch yields null and no message goes out, before and after.

The runner scans the whole table and executes every row whose skill matches, reporting whether it found any. The table has about thirty rows and the lookup happens once per skill action, so a linear scan is fine, just as it is for the plain classes. It does not need the rows of a skill to be adjacent, though keeping them together and ascending is what makes the table readable. `LaunchSkillEffects` calls the switch only when no row was found. No skill may keep both rows and a case, because its case would then never run, so the cases moved to rows have to go completely.

Nothing changes for callers. The signature of `LaunchSkillEffects` is the same, and `GameActor` passes it the skill, the count, itself and the target as before. The comment at the top of the file has to mention the list of launches as a third group, since it currently divides the skills into plain classes and steps of their own only.

Tests should pin the observable sequence rather than the table. Skill 56 is worth checking for the count arriving before the position, and 267 and 540 for the reverse. Skill 421 checks that launches on different actors keep their order, and skill 219 checks both the launch on the local player and the quiet outcome without one. Skills 271 and 8009 are good checks that what stays in the switch is still reached.

@@ -1,5 +1,6 @@
 // LaunchSkillEffects: the further effects, waves and objects a skill's action starts. Most skills
-// belong to one of five plain classes (rows {skill, effect}); the rest have steps of their own.
+// belong to one of five plain classes (rows {skill, effect}); others start a fixed list of
+// launches (kSteps, one row per launch); the rest have steps of their own (SpecialSteps).
 #include <algorithm>
 #include <iterator>
 
@@ -37,6 +38,55 @@
                                    {399, 400}, {653, 666}, {659, 668}, {661, 409}, {665, 669},
                                    {669, 22},  {675, 214}, {676, 675}};
 
+// The actor a step's effect is launched on.
+enum class StepOn : uint8_t { kUser, kTarget, kLocalPlayer };
+// What it is aimed at: nothing, an actor's position, or the target by its game id.
+enum class StepAim : uint8_t { kNone, kUser, kTarget, kTargetId };
+// Whether it is told the hit count, and on which side of the aim.
+enum class StepCount : uint8_t { kNone, kBeforeAim, kAfterAim };
+
+struct SkillStep {
+  int16_t skill, effect;
+  StepOn on;
+  StepAim aim = StepAim::kNone;
+  StepCount count = StepCount::kNone;
+};
+
+// The launches the classes above cannot express; a skill's rows run in their order here.
+constexpr SkillStep kSteps[] = {
+    {56, 148, StepOn::kUser, StepAim::kUser, StepCount::kBeforeAim},
+    {59, 80, StepOn::kUser, StepAim::kTarget},
+    {59, 151, StepOn::kUser, StepAim::kUser},
+    {62, 149, StepOn::kUser, StepAim::kUser},
+    {136, 121, StepOn::kUser, StepAim::kTarget},
+    {136, 143, StepOn::kUser, StepAim::kUser},
+    {219, 227, StepOn::kLocalPlayer, StepAim::kUser},
+    {266, 264, StepOn::kUser, StepAim::kTarget},
+    {266, 267, StepOn::kUser, StepAim::kTarget},
+    {267, 265, StepOn::kUser, StepAim::kTarget, StepCount::kAfterAim},
+    {415, 413, StepOn::kTarget},
+    {415, 431, StepOn::kTarget},
+    {417, 466, StepOn::kTarget},
+    {417, 429, StepOn::kTarget},
+    {419, 415, StepOn::kTarget},
+    {419, 430, StepOn::kTarget, StepAim::kUser},
+    {421, 457, StepOn::kUser},
+    {421, 439, StepOn::kUser, StepAim::kTarget},
+    {421, 458, StepOn::kTarget},
+    {467, 547, StepOn::kUser, StepAim::kTarget},
+    {467, 550, StepOn::kTarget},
+    {468, 555, StepOn::kUser, StepAim::kTarget},
+    {468, 429, StepOn::kTarget},
+    {469, 425, StepOn::kTarget},
+    {469, 553, StepOn::kUser, StepAim::kTargetId},
+    {469, 431, StepOn::kTarget},
+    {469, 554, StepOn::kTarget},
+    {540, 621, StepOn::kUser, StepAim::kTargetId, StepCount::kAfterAim},
+    {674, 227, StepOn::kLocalPlayer, StepAim::kTarget},
+    {8012, 567, StepOn::kTarget},
+    {8012, 425, StepOn::kTarget},
+};
+
 template <size_t N>
 int32_t Lookup(const SkillEffect (&rows)[N], int32_t skill) {
   const auto* row = std::find_if(std::begin(rows), std::end(rows),
@@ -67,6 +117,29 @@
 // The point (0, the game id, 0) that the id-following effects read, with the id kept exactly.
 void AimAtActor(EffectObject* e, const GameActor* target) {
   Aim(e, {0, float(target->m_gid), 0}, target->m_gid);
+}
+
+void RunStep(const SkillStep& step, int32_t count, GameActor* user, GameActor* target) {
+  GameActor* actor = step.on == StepOn::kUser     ? user
+                     : step.on == StepOn::kTarget ? target
+                                                  : actor_link::LocalPlayer();
+  EffectObject* e = On(actor, step.effect);
+  if (step.count == StepCount::kBeforeAim) Count(e, count);
+  if (step.aim == StepAim::kUser) Aim(e, user->m_pos);
+  if (step.aim == StepAim::kTarget) Aim(e, target->m_pos);
+  if (step.aim == StepAim::kTargetId) AimAtActor(e, target);
+  if (step.count == StepCount::kAfterAim) Count(e, count);
+}
+
+// Runs the skill's rows of kSteps; false for a skill that has none.
+bool RunSteps(int32_t skill, int32_t count, GameActor* user, GameActor* target) {
+  bool found = false;
+  for (const SkillStep& step : kSteps) {
+    if (step.skill != skill) continue;
+    RunStep(step, count, user, target);
+    found = true;
+  }
+  return found;
 }
 
 void WaveAtListener(EffectRes wave) {
@@ -86,77 +159,17 @@
   }
 }
 
-// The skills with steps of their own; false for a skill that has none.
+// The skills that need more than a fixed list of launches: waves, shakes, objects, or an effect
+// chosen by the count; false for any other skill.
 bool SpecialSteps(int32_t skill, int32_t count, GameActor* user, GameActor* target) {
   switch (skill) {
     case 47:
       ArrowShower(user, target);
       return true;
-    case 56: {
-      EffectObject* e = On(user, 148);
-      Count(e, count);
-      Aim(e, user->m_pos);
-      return true;
-    }
-    case 59:
-      Aim(On(user, 80), target->m_pos);
-      Aim(On(user, 151), user->m_pos);
-      return true;
-    case 62:
-      Aim(On(user, 149), user->m_pos);
-      return true;
-    case 136:
-      Aim(On(user, 121), target->m_pos);
-      Aim(On(user, 143), user->m_pos);
-      return true;
-    case 219:
-      Aim(On(actor_link::LocalPlayer(), 227), user->m_pos);
-      return true;
-    case 266:
-      Aim(On(user, 264), target->m_pos);
-      Aim(On(user, 267), target->m_pos);
-      return true;
-    case 267: {
-      EffectObject* e = On(user, 265);
-      Aim(e, target->m_pos);
-      Count(e, count);
-      return true;
-    }
     case 271:
       effect_link::Shake(0);
       WaveAtListener(EffectRes::kWaveFistShake);
       On(target, 266);
-      return true;
-    case 415:
-      On(target, 413);
-      On(target, 431);
-      return true;
-    case 417:
-      On(target, 466);
-      On(target, 429);
-      return true;
-    case 419:
-      On(target, 415);
-      Aim(On(target, 430), user->m_pos);
-      return true;
-    case 421:
-      On(user, 457);
-      Aim(On(user, 439), target->m_pos);
-      On(target, 458);
-      return true;
-    case 467:
-      Aim(On(user, 547), target->m_pos);
-      On(target, 550);
-      return true;
-    case 468:
-      Aim(On(user, 555), target->m_pos);
-      On(target, 429);
-      return true;
-    case 469:
-      On(target, 425);
-      AimAtActor(On(user, 553), target);
-      On(target, 431);
-      On(target, 554);
       return true;
     case 490:
       effect_link::AddDisplayObject(target->m_pos, 537, 100, 0);
@@ -170,12 +183,6 @@
       if (e) WaveAtListener(EffectRes::kWaveNinjaThrow);
       return true;
     }
-    case 540: {
-      EffectObject* e = On(user, 621);
-      AimAtActor(e, target);
-      Count(e, count);
-      return true;
-    }
     case 654:
       WaveAtListener(EffectRes::kWaveFireWall);
       return true;
@@ -189,15 +196,8 @@
     case 668:
       WaveAtListener(EffectRes::kWaveWideSleep);
       return true;
-    case 674:
-      Aim(On(actor_link::LocalPlayer(), 227), target->m_pos);
-      return true;
     case 8009:
       On(target, count == 1 ? 565 : count == 2 ? 566 : 567);
-      return true;
-    case 8012:
-      On(target, 567);
-      On(target, 425);
       return true;
     default:
       return false;
@@ -214,5 +214,5 @@
   if (int32_t id = Lookup(kOnTargetAimed, skill); id >= 0)
     return Aim(On(target, id), target->m_pos);
   if (int32_t id = Lookup(kOnUser, skill); id >= 0) return (void)On(user, id);
-  SpecialSteps(skill, count, user, target);
-}
+  if (!RunSteps(skill, count, user, target)) SpecialSteps(skill, count, user, target);
+}
